In the Program Bank Manager window, a key press that reaches the window only goes to the note player, so stepping to the next program or library category takes the mouse. Let Up and Down choose the previous or next program of the current bank, auditioned like a clicked row, and let Page Up and Page Down show the previous or next shown category. Stop at both ends without wrapping. Keys held with Shift, Ctrl, Alt or Meta, and keys arriving while a category name is being edited, should behave as they do today. The current-category label should have a tooltip naming the category keys.

Today keyPressEvent has a single path: it passes event->text() to Event_KeyDown and accepts the event when that returns true. The constructor gives the window Qt::StrongFocus, and the comment there says the reason is that typed keys reach the note player. The key code is never looked at, so a key without a character is treated like a letter whose text happens to be empty. Nothing on this path moves a selection.

That is a real gap in a window for browsing sounds. Going through a bank by ear means many small steps, and each one currently needs a click on the next row. The same holds for walking through the categories. Up, Down, Page Up and Page Down usually produce no text that a note player could use, so giving them a meaning here should take nothing away from playing notes on the keyboard.

The decision belongs in keyPressEvent, not in Event_KeyDown. Event_KeyDown receives only a QString, and the arrow keys usually arrive there as an empty text, which cannot tell Up from Down. The key code and the modifiers exist only on the QKeyEvent. Event_KeyDown is also public and can be called directly, so I leave its meaning alone. The window tries navigation first, and any key that navigation does not take goes on to Event_KeyDown with the same text as before. The helpers can be free functions in the unnamed namespace, because PrgGrid, LibGrid, CatText, CatBox_getCurCat and DISPLAY_CATS are all public, and the class declaration stays as it is.

For a program step, selecting the row is not enough, since it also has to become the current program and be heard. ListBox_Prog_Class declares Action(int row) for exactly that. A plain setListIndex might trigger the list's own change handler as well, and then one key press could send twice. So I select the row under Declarations::ReceivedDataGuard, during which list handlers return, and call Action once after the guard is gone. Calling Action inside the guard would be wrong, because a raised GONOT also holds back sends. Between the two I scroll to the row, so that a step past the visible part of the list does not leave the selection out of sight.

For a category step, fun_DisplayCat makes a category current and loads its records, and DISPLAY_CATS refreshes the label, the boxes and the library list. Together they cover everything that shows the current category. I prefer them to imitating a click through CatBox_MouseDown_Name, since that is a pointer event and may do more than select. The upper bound is kShownCategoryBoxes - 1, not a value from kCategoryBoxes: there are 30 boxes but only 26 are shown, and the keys should not lead to a category without a visible box.

Take a bank list with row 5 selected. Down now calls Event_KeyDown, most likely with an empty string, and row 5 stays selected. Afterwards std::clamp gives row 6, which is selected, scrolled into view and auditioned once. With category 25 current, Page Down computes 26, the clamp brings it back to 25, and because that equals the current category nothing is redrawn. From category 0, Page Down shows category 1.

The ends and the empty cases need care. An empty list returns early, because clamping to an upper bound of -1 would be invalid. With no row selected ListIndex is -1, so Down gives row 0, and Up gives -2, which is clamped to row 0 as well; either key then starts at the top. With several rows selected, ListIndex is the lowest one and the step starts there. At the first or last row the key is still taken but nothing is sent again, so holding Down at the bottom does not repeat the audition.

Modifiers are restricted to none or Qt::KeypadModifier. The keypad flag has to be allowed, because macOS sets it on the ordinary arrow keys. Shift with Down, for instance, falls through to Event_KeyDown as today. While the category-name field is visible I also leave these keys alone, since changing the category under a half-typed name would be confusing. Auto-repeat is allowed, so a held key keeps stepping and auditions every row it passes, which I accept as normal list behaviour.

The comment at setFocusPolicy gives the note player as the only reason for the focus, so it has to mention the stepping keys too. I also put a tooltip on curCLab_, because Page Up and Page Down for categories is not something a user would guess. The program list gets none: Up and Down are the expected keys there, and a tip would cover the rows. The existing tooltips keep their texts.

Tests should send real QKeyEvents to the window, since calling Event_KeyDown bypasses the new path. They should pin one step in each direction, both ends of the programs and of the 26 shown categories, and a single audition per program step. They should also check that a letter still reaches the note player, and that Shift with Down, or Page Down during a name edit, changes neither the program nor the category. Whether a list that has focus itself handles these keys before the window gets them still has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,65 @@
 constexpr int kAddCurrentInset = 40; // the count area the button does not centre over
 constexpr int kLibraryGap = 16;
 
+// The previous (-1) or next (1) program of the bank list becomes the current
+// one and is auditioned, as a chosen row is. At either end nothing happens.
+void stepProgram(P_BANKWindow& window, int step)
+{
+    ListBox_Prog_Class* list = window.PrgGrid();
+    if (list->count() == 0)
+        return;
+    const int current = list->ListIndex();
+    const int row = std::clamp(current + step, 0, list->count() - 1);
+    if (row == current)
+        return;
+    {
+        // The selection itself sends nothing: Action auditions the row once.
+        Declarations::ReceivedDataGuard quiet;
+        list->setListIndex(row);
+    }
+    list->scrollToItem(list->item(row));
+    list->Action(row);
+}
+
+// The previous (-1) or next (1) category that has a shown box is displayed.
+void stepCategory(P_BANKWindow& window, int step)
+{
+    const std::int64_t current = window.CatBox_getCurCat();
+    const std::int64_t c = std::clamp<std::int64_t>(current + step, 0, P_BANKWindow::kShownCategoryBoxes - 1);
+    if (c == current)
+        return;
+    window.LibGrid()->fun_DisplayCat(c);
+    window.DISPLAY_CATS();
+}
+
+// Runs the step a key stands for; false for every other key, for a key with
+// a modifier and while a category name is being edited.
+bool stepByKey(P_BANKWindow& window, const QKeyEvent& event)
+{
+    // macOS marks the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (window.CatText()->isVisible())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        stepProgram(window, -1);
+        return true;
+    case Qt::Key_Down:
+        stepProgram(window, 1);
+        return true;
+    case Qt::Key_PageUp:
+        stepCategory(window, -1);
+        return true;
+    case Qt::Key_PageDown:
+        stepCategory(window, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 P_BANKWindow& P_BANK()
@@ -70,7 +130,8 @@
     setMaximumSize(32000, 32000);
     resize(kContentSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Keyboard focus rests on the window so typed keys reach the note player.
+    // Keyboard focus rests on the window so typed keys reach the note player
+    // and the arrow and page keys step through programs and categories.
     setFocusPolicy(Qt::StrongFocus);
     BuildMenuBar();
     CreateControls();
@@ -105,6 +166,7 @@
     butLibLoad_->setToolTip(QStringLiteral("Load Library File"));
     butLibSave_->setToolTip(QStringLiteral("Save Library File"));
     butLibImport_->setToolTip(QStringLiteral("Import/Add programs from files"));
+    curCLab_->setToolTip(QStringLiteral("Page Up/Page Down: previous/next category"));
 
     NewLibrary_Module::Win_Lib_prg = true;
 
@@ -215,7 +277,7 @@
 void P_BANKWindow::keyPressEvent(QKeyEvent* event)
 {
     bool handled = false;
-    HandlerGuard::run("librarian key", [&] { handled = Event_KeyDown(event->text()); });
+    HandlerGuard::run("librarian key", [&] { handled = stepByKey(*this, *event) || Event_KeyDown(event->text()); });
     if (handled)
         event->accept();
     else
